The record form's layout is stated twice: `drawRecordForm` writes the labels relative to the title row, while `setUpRecordFields` repeats the field rows and columns as plain numbers. Moving the title row or respacing a label therefore leaves the input fields behind, with nothing to warn about it. `recordFromForm` and `acceptRecordForm` also pick fields by bare numbers that are easy to mix up. The fields should take their rows and columns from the labels they belong to, and the code should refer to fields by name. The form on screen, the saved records and the checks must stay as they are.

The form has two descriptions of one layout. `drawRecordForm` writes three label lines at `t + 5`, `t + 7` and `t + 9`, where `t` is `kRecordFormTitleRow`, all starting at column 6. `setUpRecordFields` then places the nine fields with literal rows 8, 10 and 12 and literal columns such as 26, 47 and 73. Those literals are correct only because the title row is 3 and because the gaps in the label texts are exactly as wide as they are.

The comment in `drawRecordForm` admits this: it says that both places must change together. Nothing enforces it. If I set the title row to 4, the labels go to rows 9, 11 and 13 while the fields stay on rows 8, 10 and 12, and the program still compiles. The same happens sideways: with two more blanks in front of "Name:", the label moves right, but the course name is still edited from column 47, which is then the cell right after the colon of the label.

The second weakness is the field numbers. `recordFromForm` reads `text(1)` to `text(9)`, and `acceptRecordForm` passes `text(5)`, `text(6)` and `text(7)` to `checkValueLimits`. To check that call, I have to count the `add` calls in another function. A swapped 6 and 7 would compile and quietly store the cost as the hours.

For the layout, I make the label texts the single source. The three lines become constants, each with a row constant derived from `kRecordFormTitleRow`, and `kLabelColumn` holds the common start column. `drawRecordForm` writes these constants, and `setUpRecordFields` uses the same row constants, so a changed title row moves the labels and the fields by the same amount.

The columns come from a small helper, `columnAfter`, which finds a label in its line and returns the screen column a given number of cells to its right. The month is two cells after the "):" of the date label. That label is 18 characters long and starts at column 6, so the next free column is 24 and the month lands on 26, as it does now. "Name:" occupies columns 40 to 44, and a gap of 2 gives 47. The dollar sign is at column 52, so the cost with a gap of 0 starts at 53.

The other columns come out the same way. The day follows the first slash of the blank date pattern at 28 and starts at 29, and the year follows the second slash at 31 and starts at 32. "Units:", "Hours:", "Codes:" and "Remarks:" each have a gap of 3, which gives 15, 33, 73 and 17. These are exactly the literals in the present `add` calls, so the screen does not change. With the two extra blanks before "Name:", the new lines give 49 instead of 47, and the field follows its label.

I make the helper `consteval` rather than an ordinary function. A search that finds nothing would otherwise return `npos` and turn into a nonsensical column at run time. Evaluated by the compiler, the `throw` in that branch stops the build, so renaming "Codes:" in the line without touching the field becomes a compile error. The headers already use defaulted comparison operators, so C++20 is available. The search strings for the day and the year contain the blanks around the slashes, which means that narrowing the month or day gap also stops the build instead of putting a field on top of a slash.

I consider a table of field descriptions with pointers to the `CourseRecord` members and a loop over it. It would shorten `setUpRecordFields`, but it would keep literal columns beside the label texts, so the two could still drift apart unless a separate check were written. The `add` calls are already one readable line per field, and the columns are the part that needs fixing. I also leave the labels as whole lines instead of writing each label separately, because the blanks between them are written in the text colours too, and splitting the lines would leave those cells with whatever colours the screen had before.

For the numbers, I introduce an unscoped enum, `FieldNumber`, with `kMonthField` equal to 1 and the rest following in form order. It converts to the `int` that `FieldEditor::field` takes, so that interface is untouched. The `text` lambdas in `recordFromForm` and `acceptRecordForm` take a `FieldNumber`, so a bare `text(6)` no longer compiles there. A scoped enum would be stricter, but it would need a cast inside both lambdas without protecting the callers of those lambdas any better.

One constraint belongs next to that enum. The field editor documents that, with the automatic fill on, fields 5 and 6 are the units and hours of the record form. The names must not suggest that the order is free, so the comment says that these two keep their numbers. The enum still has to match the order of the `add` calls, because the editor numbers fields by insertion. The compiler does not verify this, so the comment at the top of the file states it, and a test should cover it.

The record that is built stays the same. With units "2.5", hours left empty and a factor of 10, the present lines multiply the value of `text(5)` by the factor and store "25". The new lines read `kUnitsField`, which is 5, and `kHoursField`, which is 6, and store the same "25". With a factor of 0 and hours typed as "0", both versions keep the "0", because the condition and the `else` branch are unchanged. The comment describing those two cases therefore remains true.

The add and edit screens call `setUpRecordFields` and `recordFromForm` with the same arguments as before, since neither signature changes. The new constants, the enum and the helper sit in the unnamed namespace, so no header needs to know about them. The old comment in `drawRecordForm` goes, because its warning about changing two places no longer applies to the rows and columns.

A test should call `setUpRecordFields` on an empty `FieldEditor` with nine distinct texts. It should check the width, row, column and input class of every field against the present numbers, for example field 4 at row 8, column 47 with width 30. A second test should pass that editor to `recordFromForm` and check that each text comes back in its own member, which pins the match between `FieldNumber` and the order of the `add` calls. For `acceptRecordForm`, a form whose month, day and year are all blank should still be refused with the message about supplying the date.

@@ -1,9 +1,9 @@
 /*
  * Draws the course-record form, loads a record into its nine editor fields and builds a record
  * back from their texts. The order of the add calls in setUpRecordFields numbers the fields from
- * 1, the month, to 9, the remarks, and both acceptRecordForm and recordFromForm fetch them by
- * those numbers. recordFromForm formats what it is given without refusing anything, so the checks
- * of acceptRecordForm have to come first.
+ * 1, the month, to 9, the remarks. FieldNumber has to repeat that order, because acceptRecordForm
+ * and recordFromForm fetch the fields by its names. recordFromForm formats what it is given
+ * without refusing anything, so the checks of acceptRecordForm have to come first.
  */
 #include "records/record_form.hpp"
 
@@ -30,6 +30,39 @@
 constexpr std::string_view kNoName = "<<< No Course Name Entered >>>";
 constexpr int kMessageRow = kRecordFormTitleRow + 14;
 
+// The three lines of labels, all written from kLabelColumn on. Their blanks leave room for the
+// fields, whose columns setUpRecordFields takes from these texts.
+constexpr int kLabelColumn = 6;
+constexpr int kDateRow = kRecordFormTitleRow + 5;
+constexpr int kValueRow = kRecordFormTitleRow + 7;
+constexpr int kRemarksRow = kRecordFormTitleRow + 9;
+constexpr std::string_view kDateLabels = "Date (MM/DD/YYYY):    /  /        Name:  ";
+constexpr std::string_view kValueLabels =
+    "Units:            Hours:              Cost:   $           Codes:";
+constexpr std::string_view kRemarksLabel = "Remarks:  ";
+
+// The fields by their numbers in the editor. Its automatic fill takes fields 5 and 6 for the
+// units and the hours, so these two have to keep their numbers.
+enum FieldNumber : int {
+  kMonthField = 1,
+  kDayField,
+  kYearField,
+  kNameField,
+  kUnitsField,
+  kHoursField,
+  kCostField,
+  kCodesField,
+  kRemarksField,
+};
+
+// The screen column that leaves `gap` cells free after `label` in a line of labels. Only the
+// compiler runs it, so a label that is missing from its line stops the build.
+consteval int columnAfter(std::string_view line, std::string_view label, int gap) {
+  const auto start = line.find(label);
+  if (start == std::string_view::npos) throw "the label is not in this line";
+  return kLabelColumn + static_cast<int>(start + label.size()) + gap;
+}
+
 void writeCentred(ProgramState& state, int row, std::string_view text) {
   state.screen().write(row, centreColumn(static_cast<int>(text.size())), text);
 }
@@ -55,15 +88,12 @@
 }
 
 void drawRecordForm(ProgramState& state) {
-  // The title on row 3 puts the labels on rows 8, 10 and 12. setUpRecordFields repeats these rows
-  // and the gaps in the labels as plain numbers, for example the month at columns 26 and 27 just
-  // before the slash at 28, so both must change together.
   constexpr int t = kRecordFormTitleRow;
   ScreenModel& screen = state.screen();
   setColour(state, ColourRole::Text);
-  screen.write(t + 5, 6, "Date (MM/DD/YYYY):    /  /        Name:  ");
-  screen.write(t + 7, 6, "Units:            Hours:              Cost:   $           Codes:");
-  screen.write(t + 9, 6, "Remarks:  ");
+  screen.write(kDateRow, kLabelColumn, kDateLabels);
+  screen.write(kValueRow, kLabelColumn, kValueLabels);
+  screen.write(kRemarksRow, kLabelColumn, kRemarksLabel);
 
   const float factor = state.options.unitsToHoursFactor;
   setColour(state, ColourRole::Other);
@@ -87,42 +117,48 @@
 }
 
 void setUpRecordFields(FieldEditor& editor, const CourseRecord& entry) {
-  editor.add(entry.month, 2, 8, 26, input_class::digits);
-  editor.add(entry.day, 2, 8, 29, input_class::digits);
-  editor.add(entry.year, 4, 8, 32, input_class::digits);
-  editor.add(entry.courseName, 30, 8, 47, input_class::text);
-  editor.add(entry.units, 4, 10, 15, input_class::decimal);
-  editor.add(entry.hours, 5, 10, 33, input_class::decimal);
-  editor.add(entry.cost, 6, 10, 53, input_class::decimal);
-  editor.add(entry.codes, 4, 10, 73, input_class::text);
-  editor.add(entry.remarks, 60, 12, 17, input_class::text);
+  editor.add(entry.month, 2, kDateRow, columnAfter(kDateLabels, "):", 2), input_class::digits);
+  editor.add(entry.day, 2, kDateRow, columnAfter(kDateLabels, ":    /", 0), input_class::digits);
+  editor.add(entry.year, 4, kDateRow, columnAfter(kDateLabels, "/  /", 0), input_class::digits);
+  editor.add(entry.courseName, 30, kDateRow, columnAfter(kDateLabels, "Name:", 2),
+             input_class::text);
+  editor.add(entry.units, 4, kValueRow, columnAfter(kValueLabels, "Units:", 3),
+             input_class::decimal);
+  editor.add(entry.hours, 5, kValueRow, columnAfter(kValueLabels, "Hours:", 3),
+             input_class::decimal);
+  editor.add(entry.cost, 6, kValueRow, columnAfter(kValueLabels, "$", 0), input_class::decimal);
+  editor.add(entry.codes, 4, kValueRow, columnAfter(kValueLabels, "Codes:", 3), input_class::text);
+  editor.add(entry.remarks, 60, kRemarksRow, columnAfter(kRemarksLabel, "Remarks:", 3),
+             input_class::text);
 }
 
 CourseRecord recordFromForm(const FieldEditor& editor, float unitsToHoursFactor) {
-  auto text = [&](int n) -> const std::string& { return editor.field(n).text; };
+  auto text = [&](FieldNumber n) -> const std::string& { return editor.field(n).text; };
   CourseRecord r;
-  r.month = withDigits(numericValue(text(1)), 2);
-  r.day = withDigits(numericValue(text(2)), 2);
-  r.year = withDigits(numericValue(text(3)), 4);
-  r.courseName = trimBlanks(text(4));
+  r.month = withDigits(numericValue(text(kMonthField)), 2);
+  r.day = withDigits(numericValue(text(kDayField)), 2);
+  r.year = withDigits(numericValue(text(kYearField)), 4);
+  r.courseName = trimBlanks(text(kNameField));
   if (r.courseName.empty()) r.courseName = kNoName;
-  r.units = emptyWhenZero(text(5));
+  r.units = emptyWhenZero(text(kUnitsField));
   // Hours of 0 count as not filled in: 2.5 units at a factor of 10 become 25 hours. Without a
   // factor the typed text is kept, so a typed 0 stays, unlike in units and cost.
-  if (unitsToHoursFactor != 0.0f && numericValue(text(6)) == 0.0) {
-    r.hours = decimalText(numericValue(text(5)) * static_cast<double>(unitsToHoursFactor));
+  if (unitsToHoursFactor != 0.0f && numericValue(text(kHoursField)) == 0.0) {
+    r.hours =
+        decimalText(numericValue(text(kUnitsField)) * static_cast<double>(unitsToHoursFactor));
   } else {
-    r.hours = trimBlanks(text(6));
+    r.hours = trimBlanks(text(kHoursField));
   }
-  r.cost = emptyWhenZero(text(7));
-  r.codes = trimBlanks(text(8));
-  r.remarks = trimBlanks(text(9));
+  r.cost = emptyWhenZero(text(kCostField));
+  r.codes = trimBlanks(text(kCodesField));
+  r.remarks = trimBlanks(text(kRemarksField));
   return r;
 }
 
 bool acceptRecordForm(ProgramState& state, const FieldEditor& editor) {
-  auto text = [&](int n) -> const std::string& { return editor.field(n).text; };
-  if (trimBlanks(text(1)).empty() && trimBlanks(text(2)).empty() && trimBlanks(text(3)).empty()) {
+  auto text = [&](FieldNumber n) -> const std::string& { return editor.field(n).text; };
+  if (trimBlanks(text(kMonthField)).empty() && trimBlanks(text(kDayField)).empty() &&
+      trimBlanks(text(kYearField)).empty()) {
     errorBeep(state);
     showMessageBox(state, kMessageRow, " ***  You Must Supply the Date  *** ");
     return false;
@@ -130,8 +166,10 @@
   // The fill is off from here even when a check below refuses; the return above leaves it as it
   // was.
   state.autoFill = false;
-  return validateDate(state, text(1), text(2), text(3), kRecordFormTitleRow) &&
-         checkValueLimits(state, text(5), text(6), text(7), kRecordFormTitleRow);
+  return validateDate(state, text(kMonthField), text(kDayField), text(kYearField),
+                      kRecordFormTitleRow) &&
+         checkValueLimits(state, text(kUnitsField), text(kHoursField), text(kCostField),
+                          kRecordFormTitleRow);
 }
 
 }  // namespace korvanel
